Typing text and choosing a combo box item in a dialog session each send several inputs, and the dialog's handlers run in between. If a handler ends the dialog, disables the control or moves the focus partway, the remaining input still goes out. It can reach an unrelated window, and a half-typed text is reported as success. Both actions should stop as soon as the control can no longer take the input. They should be refused with the actual cause and how far they got. Runs that nothing interrupts, and text whose last character ends the dialog, must behave as before.

The problem sits in the actions that take more than one input. `Usable` checks that the dialog runs and that the control exists, is visible and is enabled, but it does so once, before the action starts. Every call into the input layer pumps the thread's messages, so the dialog procedure gets to run between the inputs of a single action. What was true when `Usable` answered need not be true two key strokes later.

`Type` shows this most clearly. It moves the focus with `WM_NEXTDLGCTL`, compares `GetFocus()` with the control, selects the old text and hands the whole string to `platform::TypeText`. After that it returns true. Key strokes go to whichever window has the focus at that moment, so the single focus test covers the first character and none of the later ones.

Take `Type(7, L"2024")` on a field whose change handler calls `EndDialog` once two characters are in. Today all four characters are sent. The last "2" and "4" go to whatever window holds the focus after the dialog is hidden, and `Type` answers true with no refusal recorded. With the change, two characters are sent, the answer is false, and the report reads "type 7: the dialog has ended after 2 of 4 characters". Nothing is typed into another window.

`Choose` by index has the same weakness in a different form. It clicks the arrow to open the list and may turn the wheel several times at a fixed screen point, the middle of the list. Opening a list notifies the dialog, and a handler may well react by hiding or disabling the combo box or by ending the dialog. The screen coordinates then belong to something else, but the action has no test for that.

The messages suffer as well. If the dialog ends while the list opens, and the control no longer reports a dropped list, the present refusal says that the control "opens no list". That is true but misleading, because it points at the combo box while the cause is the dialog. Someone reading the report of a script would look in the wrong place. I want the refusal to say "choose 5: the dialog has ended before item 3 was clicked".

The tests I need between inputs are exactly the ones `Usable` already makes, in the same order. I therefore move them into a free function, `WhyUnusable`, which answers the reason as text, or an empty string while the control can be used. `Usable` keeps its signature and its role as the gate, and it composes the same text as before: action, id, a colon, then the reason. "click 5: control 5 is hidden" comes out character for character as today.

Calling `Usable` again between the inputs would be the obvious shortcut, but it falls short in two ways. It records its refusal directly, so there is no room to say how many characters were typed or which item was still unclicked. It also looks the control up again by id, and a handler that replaces a control could make it answer a different window. `WhyUnusable` takes the handle the action started with. Since handles are never reused, an `IsWindow` test on that handle is reliable.

The helper lives in the anonymous namespace and takes the session by const reference. It needs only `Running()`, which is public, so the class does not have to change. A missing control and one destroyed in the middle of an action both give "the dialog has no control", which describes either case correctly.

For `Type` I send one character per `TypeText` call and test before each further one. That fits the function, since it turns each character into its own key anyway. The cost is an extra pump per character, which hardly matters for dialog fields. Besides `WhyUnusable`, the loop compares `GetFocus()` with the control, because a visible and enabled field can still lose the focus to another one. That case reads "control 7 has lost the focus after 2 of 4 characters".

I deliberately make no test after the last character. A text whose final key ends the dialog or moves the focus on has been delivered in full, and it answers true today, so it keeps that answer. An empty text also keeps its behaviour: the first call passes `text.substr(0, 1)`, which is empty for an empty view, so `TypeText` is still called once after the old text is selected.

One difference may be noticed by a caller. A text with a Tab in its middle, which relies on the rest landing in the next field, is now refused at that point. The action is described as typing into the control it names, so I consider the refusal right. Two separate `Type` calls express that intent properly.

In `Choose` the first new test comes right after the opening click and before the list's rectangle is read. It covers only the state of dialog and control, so a healthy combo box that simply does not drop still gets "opens no list". The second test follows each wheel notch. Suppose item 9 is wanted, the top index is 0, the list is 100 pixels high and the rows are 20: `shown` is 5, so at least one notch is needed. If that notch makes a handler end the dialog, today's loop goes straight on to read the top index, while the new one returns at once. I also test `CB_GETDROPPEDSTATE` there, because a list that closed while scrolling leaves nothing under the pointer to scroll or click.

Callers need no change. The script runner takes the answers of `Type` and `Choose` as its `done` value, and the settings code tests `Choose` for false, so both already cope with a refusal. A script that used to get past a half-typed text will now see that step refused, with the cause recorded, which is the point of the change.

Tests should pin down both directions. A change handler that ends the dialog after the second of four characters should give false, the exact refusal text and a field holding two characters. A handler that moves the focus should leave the other field untouched, and one acting on the last character should still give true. For `Choose`, a handler that ends the dialog or disables the control when the list opens should yield the new reason with its item number. The existing refusals of `Usable` are worth asserting word for word, since their construction moves.

@@ -144,6 +144,25 @@
     if (r.bottom <= r.top)
         return std::nullopt;
     return r;
+}
+
+// Why a control of the session's dialog can take no input now; empty when it can. The tests run from
+// the dialog down to the control's state, and the first that fails gives the reason. Actions that send
+// several inputs ask again between them, since the dialog's handlers run with each one. They pass the
+// handle they started with: a control destroyed meanwhile counts as missing, even when another one has
+// taken its id.
+std::wstring WhyUnusable(const platform::DialogSession& session, HWND control, int id)
+{
+    const std::wstring named = L"control " + std::to_wstring(id);
+    if (!session.Running())
+        return L"the dialog has ended";
+    if (control == nullptr || !IsWindow(control))
+        return L"the dialog has no " + named;
+    if (!IsWindowVisible(control))
+        return named + L" is hidden";
+    if (!IsWindowEnabled(control))
+        return named + L" is disabled";
+    return {};
 }
 
 // Ends a dialog the responder left running, as WM_CLOSE would; a dialog that refuses is ended anyway.
@@ -285,25 +304,15 @@
 
 bool DialogSession::Expect(bool condition, std::wstring reason) { return condition || Refuse(std::move(reason)); }
 
-// The gate in front of the actions on a control. The tests run from the dialog down to the
-// control's state, and only the first that fails is recorded, as in "click 5: control 5 is
-// hidden".
+// The gate in front of the actions on a control. Only the first reason found is recorded, as in
+// "click 5: control 5 is hidden".
 HWND DialogSession::Usable(int id, const wchar_t* action)
 {
-    const std::wstring what = std::wstring(action) + L" " + std::to_wstring(id) + L": ";
-    if (!Running()) {
-        Refuse(what + L"the dialog has ended");
-        return nullptr;
-    }
     HWND control = GetDlgItem(dialog_, id);
-    if (control == nullptr)
-        Refuse(what + L"the dialog has no control " + std::to_wstring(id));
-    else if (!IsWindowVisible(control))
-        Refuse(what + L"control " + std::to_wstring(id) + L" is hidden");
-    else if (!IsWindowEnabled(control))
-        Refuse(what + L"control " + std::to_wstring(id) + L" is disabled");
-    else
+    const std::wstring reason = WhyUnusable(*this, control, id);
+    if (reason.empty())
         return control;
+    Refuse(std::wstring(action) + L" " + std::to_wstring(id) + L": " + reason);
     return nullptr;
 }
 
@@ -364,7 +373,20 @@
         return Refuse(L"type " + std::to_wstring(id) + L": control " + std::to_wstring(id) + L" takes no focus");
     // 0 to -1 selects everything, so the first typed character replaces the old text.
     SendMessageW(control, kEmSetSel, 0, -1);
-    platform::TypeText(text);
+    // One character at a time, because a handler may end the dialog, disable the control or move the
+    // focus after any of them, and the rest would then go to another window. Nothing is tested after
+    // the last character: the text has arrived in full, whatever its last key set off. The first call
+    // stands outside the loop so that an empty text still passes through TypeText once.
+    platform::TypeText(text.substr(0, 1));
+    for (std::size_t typed = 1; typed < text.size(); ++typed) {
+        std::wstring reason = WhyUnusable(*this, control, id);
+        if (reason.empty() && GetFocus() != control)
+            reason = L"control " + std::to_wstring(id) + L" has lost the focus";
+        if (!reason.empty())
+            return Refuse(L"type " + std::to_wstring(id) + L": " + reason + L" after " + std::to_wstring(typed) +
+                          L" of " + std::to_wstring(text.size()) + L" characters");
+        platform::TypeText(text.substr(typed, 1));
+    }
     return true;
 }
 
@@ -406,6 +428,12 @@
     const int count = static_cast<int>(SendMessageW(control, CB_GETCOUNT, 0, 0));
     if (index < 0 || index >= count)
         return Refuse(what + L"no item " + std::to_wstring(index) + L" (" + std::to_wstring(count) + L" items)");
+    // Opening and scrolling the list run the dialog's handlers, and one of them may end the dialog or
+    // take the control away. The wheel and the click on the item aim at screen points, so they would
+    // then reach whatever window lies there; the action stops with this refusal instead.
+    const auto refuseUnclicked = [&](const std::wstring& reason) {
+        return Refuse(what + reason + L" before item " + std::to_wstring(index) + L" was clicked");
+    };
     // The list opens by a click on the arrow button at the right end: on a combo box with an edit field
     // a click in the field only places the caret.
     RECT box{};
@@ -416,6 +444,10 @@
     // A list that is already open is left alone, because a click on the arrow would close it.
     if (SendMessageW(control, CB_GETDROPPEDSTATE, 0, 0) == 0 && !ClickControl(control, id, &arrow))
         return false;
+    // Asked before the list is looked at: a dialog that ended while the list opened is the cause to
+    // report, not the missing list.
+    if (const std::wstring reason = WhyUnusable(*this, control, id); !reason.empty())
+        return refuseUnclicked(reason);
     const std::optional<RECT> list = SendMessageW(control, CB_GETDROPPEDSTATE, 0, 0) != 0 ? OpenListOf(control)
                                                                                            : std::nullopt;
     if (!list)
@@ -431,6 +463,12 @@
     const POINT middle{(list->left + list->right) / 2, (list->top + list->bottom) / 2};
     while (shown > 0 && (index < top || index >= top + shown)) {
         platform::Wheel(middle, index < top ? 1 : -1);
+        // A list that closed meanwhile stops the action too, since its rectangle no longer holds.
+        std::wstring reason = WhyUnusable(*this, control, id);
+        if (reason.empty() && SendMessageW(control, CB_GETDROPPEDSTATE, 0, 0) == 0)
+            reason = L"control " + std::to_wstring(id) + L" has closed its list";
+        if (!reason.empty())
+            return refuseUnclicked(reason);
         const int now = topIndex();
         // The notch moved nothing, so more of them would not help; without this exit the loop
         // would not end.
